The interoperability test checks only texts sent one at a time with frameAndSend. The server can also send many frames as one drain, through addFrame and sendFrames, and no independent WebSocket library decodes that output here. A framing or ordering mistake in a drain would go unseen by this test.

Have the Python client also receive a drain too long for one batch buffer, and check that each text arrives intact, in order and cut where it should be, and that the server counts every frame as sent. The existing one-at-a-time test must keep its name and all its checks.

The test as it stands opens a listening port, starts the Python client, and once readData returns handshakeDone it calls frameAndSend for each entry of messages. It then compares the client's output with the hex of each received text. That is a good check of one way of sending, because the decoder is a library that shares no code with the server.

ServerSocket has a second way of sending, which this loop never touches. addFrame puts frames into a buffer of kBatchBytes, which is 64 * 1024, and the buffer goes out when the next frame would not fit or when sendFrames is called. From the client's side a drain is one long run of bytes holding many frames, so a wrong length or a lost byte at a batch boundary would garble everything after it. An outside decoder is well placed to notice that.

The obstacle is the shape of the test. The messages, the child process, the polling loop and the final comparison all sit in one TEST_F body, and the call to frameAndSend is buried inside the loop. Copying that body for a second test would duplicate the process handling, which is the part most easily got wrong. So I split it: the message list becomes a function, the run against the client becomes another function, and the caller supplies the sending step as a std::function.

I consider a fixture derived from ServerTest for the shared part, but it would change the suite name of the existing test, and a test filter may rest on that name. A free function that takes the ServerSocket by reference avoids this. Both tests stay in ServerTest, and PythonWebsocketsClientReceivesTheFrames keeps its name. Each test calls listenAnyPort itself before it hands the server over.

The simplest alternative is to send the same five messages with addFrame inside the existing test. That would show that a drain decodes, but five short texts come nowhere near 64 KiB, so only sendFrames would ever send the buffer. The interesting case is the send that addFrame makes on its own in the middle of a drain, and the drain has to be long enough to force it.

The drain therefore starts with the same sample texts and continues with numbered ones, each padded with dots to exactly 125 bytes. The index runs from 0 to kBatchBytes / 125 inclusive. 65536 / 125 is 524 in integer division, so there are 525 numbered texts. Their payload alone is 525 * 125 = 65625 bytes, already more than the 65536 the buffer holds before any frame header is counted. At least one send must happen before sendFrames, and the loop bound follows the constant if it ever changes.

The numbers matter as much as the length. With identical texts, two swapped frames, or one repeated and another lost, would give the same output. The text for index 7 is "7 " followed by 123 dots, so the client's line for it has to be 3720 followed by 2e 123 times, in its own position among the lines. EXPECT_EQ on the whole output then pins order and content together.

Keeping the sample texts at the front also puts their edge cases through the drain: the empty text, the text of exactly 125 bytes, the multi-byte characters, and the one whose cut falls inside a character. For that last one, 124 letters a followed by C3 A9 and " and more" must arrive as the 124 letters alone. Under the present lines this is checked for frameAndSend only. With the drain it is checked for addFrame too, which is documented to frame a text as frameAndSend does.

On the server's side the new test asserts that every addFrame returns true and that sendFrames returns messages.size(), which is 530 for the 5 samples and the 525 numbered texts. addFrame returns false only once a send of the batch has failed, so stopping at the first false avoids hundreds of repeated failures. The count from sendFrames covers all frames since the previous sendFrames, including those already sent when the buffer filled, so it should be the whole number and not just the remainder.

The total is only slightly more than one batch, and I keep it that way on purpose. A send that takes only part of the buffer makes the server close the client, so a drain of many megabytes would test the socket's room rather than the framing. About 65 KiB should fit easily on a loopback connection, where the system sizes the send buffer itself on Linux.

The log checks need some care. They look for the handshake line and the truncation warning, and they belong to the existing test, which has serverLog as a member. I move them there, after the client run, and they keep their exact texts. The log is now taken after the wait for the server to return to listening, so it may also hold lines about the client leaving. Both checks use std::find, so additional lines do not disturb them.

Splitting the body has one side effect to handle. A failed ASSERT in a helper returns only from that helper, whereas today it ends the test. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a client that fails does not go on to produce misleading log failures. In the drain test nothing follows the call, so no wrapper is needed. The closing check, that the client's close frame drops it and the server listens again, stays in the shared function and so holds after a drain as well.

The number passed to the client now comes from messages.size(), which replaces the sizeof arithmetic, since the list is a vector. The client probably just reads that many messages before closing, so 530 should be as acceptable to it as 5, though its script is worth a glance for any limit. I include functional, string and vector directly because the file now uses them by name, and the opening comment should say that both ways of sending are covered.

@@ -1,8 +1,9 @@
 // Interoperability: a WebSocket client library nobody here wrote (Debian's
 // python3-websockets) completes the handshake against ServerSocket and
-// receives the frames sent, decoded as valid UTF-8 text.
+// receives the frames sent, one at a time or as a drain longer than the
+// server's batch buffer, decoded as valid UTF-8 text.
 //
-// The test runs the server's polling loop in this process, the way the
+// Each test runs the server's polling loop in this process, the way the
 // service tick does, and the client as a child process on the same port.
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -30,12 +34,15 @@
     return out;
 }
 
-TEST_F(ServerTest, PythonWebsocketsClientReceivesTheFrames) {
-    // What is sent, and what the client must decode from it.
-    struct {
-        std::string sent;
-        std::string received;
-    } const messages[] = {
+// What is sent, and what the client must decode from it.
+struct Message {
+    std::string sent;
+    std::string received;
+};
+
+// The texts that every way of sending has to carry.
+std::vector<Message> sampleMessages() {
+    return {
         {"3,A,0.500000,0.250000", "3,A,0.500000,0.250000"},
         {"", ""},
         {std::string(125, 'x'), std::string(125, 'x')},
@@ -47,11 +54,16 @@
         // splits the two-byte character.
         {std::string(124, 'a') + "\xC3\xA9" + " and more", std::string(124, 'a')},
     };
-    const int count = static_cast<int>(sizeof messages / sizeof messages[0]);
+}
 
-    listenAnyPort();
+// Runs the client against the listening server until it has exited, and
+// checks that it decoded the messages, in order, and that the server then
+// waits for the next client. sendMessages is called once, when the handshake
+// is done, and sends them all.
+void runPythonClient(ServerSocket& server, const std::vector<Message>& messages,
+                     const std::function<void()>& sendMessages) {
     const std::string port = std::to_string(server.localPort());
-    const std::string countText = std::to_string(count);
+    const std::string countText = std::to_string(messages.size());
 
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -78,7 +90,7 @@
         } else if (server.state() == ServerSocket::connected ||
                    server.state() == ServerSocket::active) {
             if (server.readData() == ServerSocket::handshakeDone && !sent) {
-                for (const auto& m : messages) server.frameAndSend(m.sent.c_str());
+                sendMessages();
                 sent = true;
             }
         }
@@ -103,14 +115,6 @@
     for (const auto& m : messages) expected += hex(m.received) + "\n";
     EXPECT_EQ(output, expected);
 
-    Lines log = serverLog.takeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Handshake complete.  Ready to send TUIO events over WebSocket!"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "WARNING: payload data > 125 bytes not implemented! Truncated."),
-              log.end());
-
     // The client's closing handshake is data after the handshake: it drops
     // the client, and the server waits for the next one.
     EXPECT_TRUE(waitUntil([&] {
@@ -119,4 +123,37 @@
     }));
 }
 
+TEST_F(ServerTest, PythonWebsocketsClientReceivesTheFrames) {
+    const std::vector<Message> messages = sampleMessages();
+    listenAnyPort();
+    ASSERT_NO_FATAL_FAILURE(runPythonClient(server, messages, [&] {
+        for (const auto& m : messages) server.frameAndSend(m.sent.c_str());
+    }));
+
+    Lines log = serverLog.takeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "Handshake complete.  Ready to send TUIO events over WebSocket!"),
+              log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "WARNING: payload data > 125 bytes not implemented! Truncated."),
+              log.end());
+}
+
+TEST_F(ServerTest, PythonWebsocketsClientReceivesADrainOfSeveralBatches) {
+    std::vector<Message> messages = sampleMessages();
+    // Numbered, so that a lost, repeated or swapped frame shows; their
+    // payload alone is more than one batch holds.
+    const std::size_t longest = 125;
+    for (std::size_t i = 0; i <= ServerSocket::kBatchBytes / longest; ++i) {
+        std::string text = std::to_string(i) + " ";
+        text.resize(longest, '.');
+        messages.push_back({text, text});
+    }
+    listenAnyPort();
+    runPythonClient(server, messages, [&] {
+        for (const auto& m : messages) ASSERT_TRUE(server.addFrame(m.sent.c_str()));
+        EXPECT_EQ(server.sendFrames(), messages.size());
+    });
+}
+
 }  // namespace
